The JSON shapes fuzz target can grow a few thousand bytes of input into a reply of hundreds of megabytes, far beyond what the service client accepts. Keep repeated text within the client's own reply limit, so that time and findings concern replies it could really read.

In `grow`, `count` depends on the second and third input bytes alone and is capped at 100,000. The length of `part` plays no role in it, although several shapes write `part` once per repeat. The size of the reply is therefore roughly the product of two numbers, and only one of them is bounded. `ApiClient` declares `maxJsonReply` as 32 MiB and refuses a larger reply before it is read. Anything grown past that limit exercises a situation the program rules out, and a memory or time finding from it would say nothing about the readers.

I take the limit from `ApiClient::maxJsonReply` instead of writing a second number here, so the target follows the client if that value changes. Checking the size of the finished `QByteArray` would be simpler, but the large buffer would already have been built by then, and the input would be thrown away. Lowering the flat 100,000 would cost short texts the high counts that make this target useful. Dividing the limit by the size of one repeat keeps the input and only reduces its count. The reduction applies to shapes 0, 2 and 3, because the other two place the text once and should keep their full count however long it is.

Take a text of 4,000 bytes with both count bytes at 0xFF. Today `count` is 100,000, so a shape that repeats the text produces at least 400,000,000 bytes. With the limit, 33,554,432 divided by 4,016 gives a `count` of 8,355, which is 33,420,000 bytes of text plus the marks around it, still under 32 MiB. With a one-byte text the quotient is far above 100,000, so `count` stays at 100,000 as before.

The 16 bytes allowed per repeat are an upper estimate for quotes, separators and two numbers of at most five digits. The estimate can trim a reply that would only just have fitted, but this starts at texts of 320 bytes and costs few repeats there. A text so long that not even one repeat fits gives a `count` of zero, which the present code already allows when both count bytes are zero. The comment at the top promises a count of up to 100,000 without qualification, so it has to mention the reduction. Useful seeds to keep are a long text with the highest count in each repeating shape, and a short one whose count must not shrink.

@@ -1,5 +1,6 @@
 // Replies of every shape and size, grown from a few bytes: the first picks the shape, the next
-// two how many (up to 100,000), the rest is the text that is repeated or nested. Each is read
+// two how many (up to 100,000, and fewer where a long text could be repeated past the largest
+// reply the client reads), the rest is the text that is repeated or nested. Each is read
 // whole and through a record reader, and what is read must write back as it came.
 #include "api/api_client.h"
 #include "api/pos_models.h"
@@ -14,10 +15,17 @@
 {
     if (size < 3)
         return fuzz::bytes(data, size);
-    const int count = std::min(100'000, (data[1] << 8 | data[2]) * 2);
+    const int shape = data[0] % 5;
+    const int asked = std::min(100'000, (data[1] << 8 | data[2]) * 2);
     const QByteArray part = fuzz::bytes(data + 3, size - 3);
+    // The client refuses a reply over maxJsonReply before reading it, so no text is repeated
+    // past that. Only shapes 0, 2 and 3 repeat the text; the marks and numbers around it take
+    // less than 16 bytes each time.
+    const bool repeatsText = shape == 0 || shape == 2 || shape == 3;
+    const qint64 fitting = repeatsText ? ApiClient::maxJsonReply / (part.size() + 16) : asked;
+    const int count = int(std::min<qint64>(asked, fitting));
     QByteArray out;
-    switch (data[0] % 5) {
+    switch (shape) {
     case 0: // an object of many keys, all different when the text's length is odd
         out = "{";
         for (int i = 0; i < count; ++i)
